The keyboard layout tests only sample the number row: the US rows cover three of its ten keys and the German rows two. They check Return, Space, Delete and the left arrow under the US layout alone, so the test for shared codes cannot notice a French or German key that gives an arrow's code. Please cover the whole number row for US, German and French, and for Czech, where it types accented letters and "+". Count a representative set of navigation, keypad and function keys among the keys of every layout. No existing check may be lost.

These tests run on one table, `layoutKeys`, where each row names a layout, a scancode, the keycode the layout types there and the virtual-key code expected. `EachKeyHasTheCodeWin32GivesItOnTheLayout` checks each row's code, and `NoTwoKeysOfALayoutShareACode` checks that the codes within one layout are distinct. Both tests are only as strong as the rows they loop over, so a key without a row is checked by neither.

The number row is the first thin spot. The US rows have "1", "6" and "0", the German rows have "1" and "0", and the French rows have "1", "2", "6", "8" and "0". The contract in the keyboard header is that the number row is '0'..'9' on every layout, while most other keys follow what they type. That makes the number row an exception to the general rule, and an exception deserves a check on each of its keys.

The French row shows why sampling is not enough. Its "3", "4" and "5" keys type a double quote, an apostrophe and "(", whose character values are 0x22, 0x27 and 0x28. Those are also the values of `VK_NEXT`, `VK_RIGHT` and `VK_DOWN`. If a typed character ever passed through as a code, pressing "4" on a French keyboard would move something to the right, and no present row would catch it.

The second thin spot is in the test for shared codes. Its map is keyed by layout name and code, so a key only collides with keys listed under the same layout. Return, Space, Delete, the left arrow and keypad 7 are listed under "us" only, and keypad minus under "us" and "de". The French rows therefore have no arrow to collide with, although a French keyboard obviously has arrows.

Take the French "4" key as an example. Today `virtualKeyFor(SDL_SCANCODE_4, '\'')` is never called here. With a row for it, the first test expects '4', which is 0x34. If the function returned 0x27 instead, that test would fail, and the shared-code test would fail as well once the right arrow belongs to "fr", with a message saying that Right and 4 both give 0x27.

I could copy the arrows, keypad and function keys into each layout's block, but that repeats the same nineteen rows five times, and a layout added later could easily miss them. I prefer one table, `placedKeys`, for the keys no layout moves, and a small function, `keysOfEveryLayout`, that returns the rows of `layoutKeys` followed by the placed keys once for each layout named there. The set of layouts comes from the table itself, so a new layout gets the placed keys without another list to maintain.

Once the placed keys are added to every layout, the existing US and German rows for the same keys have to leave `layoutKeys`. Otherwise the US left arrow would appear twice under "us" with the same code, and the shared-code test would report a key colliding with itself. The six US rows and the German keypad minus row all have an identical counterpart in `placedKeys`, with the same scancode, keycode and expected code, so each of those checks still runs, now under five layout names.

`virtualKeyFor` takes no layout argument, so checking the left arrow under five names makes the same call five times in the first test. I accept that, because the calls are trivial and both tests then loop over the same keys. The real gain is in the second test, where the same code is compared with a different set of keys for each layout. A wrong expectation for a placed key would also fail five times, which is noisy but clear, since the message starts with the layout name.

I choose the placed keys mostly for the characters their codes resemble. Page Up through Down are 0x21 to 0x28, the range of "!" to "(", and Insert and Delete are 0x2D and 0x2E, which are "-" and ".". Keypad 1 is 0x61, which is "a", keypad minus is 0x6D, which is "m", and F2, F10 and F11 are 0x71, 0x79 and 0x7A, which are "q", "y" and "z". These are the codes a typed character would hit if it were used directly. I leave out keypad Enter, because it should probably share `VK_RETURN` with Return, and the distinctness rule is not meant for that pair.

Czech is worth adding because it tests the number row on a layout that is none of the three main ones. Its "2" to "0" keys type accented letters, several of them above 0xFF, such as 0x11B on "2". Its "1" key types "+", and the comment at the top says that the plus key follows what it types. So `virtualKeyFor(SDL_SCANCODE_1, '+')` puts the two rules against each other, and the number row has to win with '1', not `VK_OEM_PLUS`.

I am confident in that expectation because the French rows already settle the same conflict: the "6" key types "-" and is still expected to be '6'. The Czech "0" types 0xE9, which is what the French "2" types, so the pair also shows that the place decides and not the character. I add only the number row for Czech, because its other keys raise separate questions about layouts outside the main three.

The French additions need the same care with characters. The "7" key types 0xE8 and the "9" key types 0xE7, both written as numbers with the letter in a comment, as the table already does for 0xE9 and 0xE0. The US and German digits type themselves, so those rows are plain, but they fill in the number rows that the shared-code test compares against the rest of each layout.

The rest is small. The helper needs `<iterator>`, `<set>` and `<vector>`, and the comment at the top should mention the number row and the keys that count for every layout. Iterating over the returned vector directly is safe, since a range-based `for` keeps the temporary alive for the whole loop. The layout names stay pointers to string literals, so copying a row and changing its `layout` leaves nothing dangling. The distinctness check itself stays as strict as it is, with more keys to compare.

@@ -2,11 +2,16 @@
 // SDL reports the layout types on it, gets the code Win32 gives it there; no two keys of a layout
 // share a code; on a layout none of them is (Cyrillic), letters keep their US places and the
 // keys "for any country" (minus, plus, comma, period) follow what they type.
+// The number row is '0'..'9' whatever it types (Czech too), and the keys no layout moves (Return,
+// arrows, the keypad, F1...) are counted among the keys of every layout.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/keyboard.h"
 
@@ -30,7 +35,14 @@
     {"us", SDL_SCANCODE_Z, 'z', 'Z'},
     {"us", SDL_SCANCODE_M, 'm', 'M'},
     {"us", SDL_SCANCODE_1, '1', '1'},
+    {"us", SDL_SCANCODE_2, '2', '2'},
+    {"us", SDL_SCANCODE_3, '3', '3'},
+    {"us", SDL_SCANCODE_4, '4', '4'},
+    {"us", SDL_SCANCODE_5, '5', '5'},
     {"us", SDL_SCANCODE_6, '6', '6'},
+    {"us", SDL_SCANCODE_7, '7', '7'},
+    {"us", SDL_SCANCODE_8, '8', '8'},
+    {"us", SDL_SCANCODE_9, '9', '9'},
     {"us", SDL_SCANCODE_0, '0', '0'},
     {"us", SDL_SCANCODE_MINUS, '-', VK_OEM_MINUS},
     {"us", SDL_SCANCODE_EQUALS, '=', VK_OEM_PLUS},
@@ -44,17 +56,19 @@
     {"us", SDL_SCANCODE_PERIOD, '.', VK_OEM_PERIOD},
     {"us", SDL_SCANCODE_SLASH, '/', VK_OEM_2},
     {"us", SDL_SCANCODE_NONUSBACKSLASH, '<', VK_OEM_102},
-    {"us", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, VK_SUBTRACT},
-    {"us", SDL_SCANCODE_KP_7, SDLK_KP_7, VK_NUMPAD7},
-    {"us", SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN},
-    {"us", SDL_SCANCODE_SPACE, ' ', VK_SPACE},
-    {"us", SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE},
-    {"us", SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT},
     // German: Y and Z change places; the key labelled "-" is the minus key wherever it sits
     {"de", SDL_SCANCODE_A, 'a', 'A'},
     {"de", SDL_SCANCODE_Y, 'z', 'Z'},
     {"de", SDL_SCANCODE_Z, 'y', 'Y'},
     {"de", SDL_SCANCODE_1, '1', '1'},
+    {"de", SDL_SCANCODE_2, '2', '2'},
+    {"de", SDL_SCANCODE_3, '3', '3'},
+    {"de", SDL_SCANCODE_4, '4', '4'},
+    {"de", SDL_SCANCODE_5, '5', '5'},
+    {"de", SDL_SCANCODE_6, '6', '6'},
+    {"de", SDL_SCANCODE_7, '7', '7'},
+    {"de", SDL_SCANCODE_8, '8', '8'},
+    {"de", SDL_SCANCODE_9, '9', '9'},
     {"de", SDL_SCANCODE_0, '0', '0'},
     {"de", SDL_SCANCODE_MINUS, 0xDF, VK_OEM_4},        // ß
     {"de", SDL_SCANCODE_EQUALS, dead, VK_OEM_6},       // ´
@@ -68,7 +82,6 @@
     {"de", SDL_SCANCODE_PERIOD, '.', VK_OEM_PERIOD},
     {"de", SDL_SCANCODE_SLASH, '-', VK_OEM_MINUS},
     {"de", SDL_SCANCODE_NONUSBACKSLASH, '<', VK_OEM_102},
-    {"de", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, VK_SUBTRACT},
     // French: A/Q, Z/W and M move; the number row stays '1'..'0' whatever it types unshifted
     // (the "6" key types "-", and Win32 gives it '6')
     {"fr", SDL_SCANCODE_Q, 'a', 'A'},
@@ -78,8 +91,13 @@
     {"fr", SDL_SCANCODE_SEMICOLON, 'm', 'M'},
     {"fr", SDL_SCANCODE_1, '&', '1'},
     {"fr", SDL_SCANCODE_2, 0xE9, '2'},  // é
+    {"fr", SDL_SCANCODE_3, '"', '3'},
+    {"fr", SDL_SCANCODE_4, '\'', '4'},
+    {"fr", SDL_SCANCODE_5, '(', '5'},
     {"fr", SDL_SCANCODE_6, '-', '6'},
+    {"fr", SDL_SCANCODE_7, 0xE8, '7'},  // è
     {"fr", SDL_SCANCODE_8, '_', '8'},
+    {"fr", SDL_SCANCODE_9, 0xE7, '9'},  // ç
     {"fr", SDL_SCANCODE_0, 0xE0, '0'},  // à
     {"fr", SDL_SCANCODE_MINUS, ')', VK_OEM_4},
     {"fr", SDL_SCANCODE_EQUALS, '=', VK_OEM_PLUS},
@@ -100,10 +118,60 @@
     {"ru", SDL_SCANCODE_PERIOD, 0x44E, VK_OEM_8},
     {"ru", SDL_SCANCODE_SLASH, '.', VK_OEM_PERIOD},
     {"ru", SDL_SCANCODE_MINUS, '-', VK_OEM_MINUS},
+    // Czech, none of the three either: the number row types accented letters and, on the "1" key,
+    // the "+" that makes a key outside the row the plus key; it is '1'..'0' all the same
+    {"cz", SDL_SCANCODE_1, '+', '1'},
+    {"cz", SDL_SCANCODE_2, 0x11B, '2'},  // ě
+    {"cz", SDL_SCANCODE_3, 0x161, '3'},  // š
+    {"cz", SDL_SCANCODE_4, 0x10D, '4'},  // č
+    {"cz", SDL_SCANCODE_5, 0x159, '5'},  // ř
+    {"cz", SDL_SCANCODE_6, 0x17E, '6'},  // ž
+    {"cz", SDL_SCANCODE_7, 0xFD, '7'},   // ý
+    {"cz", SDL_SCANCODE_8, 0xE1, '8'},   // á
+    {"cz", SDL_SCANCODE_9, 0xED, '9'},   // í
+    {"cz", SDL_SCANCODE_0, 0xE9, '0'},   // é
 };
 
+// Keys no layout moves. Most of their codes are also the values of characters (VK_RIGHT is '\'',
+// VK_INSERT is '-', VK_F2 is 'q'), so a typed character taken for a code would give one of them.
+const LayoutKey placedKeys[] = {
+    {"any", SDL_SCANCODE_RETURN, SDLK_RETURN, VK_RETURN},
+    {"any", SDL_SCANCODE_SPACE, ' ', VK_SPACE},
+    {"any", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, VK_PRIOR},
+    {"any", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, VK_NEXT},
+    {"any", SDL_SCANCODE_END, SDLK_END, VK_END},
+    {"any", SDL_SCANCODE_HOME, SDLK_HOME, VK_HOME},
+    {"any", SDL_SCANCODE_LEFT, SDLK_LEFT, VK_LEFT},
+    {"any", SDL_SCANCODE_UP, SDLK_UP, VK_UP},
+    {"any", SDL_SCANCODE_RIGHT, SDLK_RIGHT, VK_RIGHT},
+    {"any", SDL_SCANCODE_DOWN, SDLK_DOWN, VK_DOWN},
+    {"any", SDL_SCANCODE_INSERT, SDLK_INSERT, VK_INSERT},
+    {"any", SDL_SCANCODE_DELETE, SDLK_DELETE, VK_DELETE},
+    {"any", SDL_SCANCODE_KP_1, SDLK_KP_1, VK_NUMPAD1},
+    {"any", SDL_SCANCODE_KP_7, SDLK_KP_7, VK_NUMPAD7},
+    {"any", SDL_SCANCODE_KP_MINUS, SDLK_KP_MINUS, VK_SUBTRACT},
+    {"any", SDL_SCANCODE_F1, SDLK_F1, VK_F1},
+    {"any", SDL_SCANCODE_F2, SDLK_F2, VK_F2},
+    {"any", SDL_SCANCODE_F10, SDLK_F10, VK_F10},
+    {"any", SDL_SCANCODE_F11, SDLK_F11, VK_F11},
+};
+
+// The rows of layoutKeys, then placedKeys once under each layout named there.
+std::vector<LayoutKey> keysOfEveryLayout() {
+    std::vector<LayoutKey> keys(std::begin(layoutKeys), std::end(layoutKeys));
+    std::set<std::string> layouts;
+    for (const LayoutKey& own : layoutKeys) {
+        if (!layouts.insert(own.layout).second) continue;
+        for (LayoutKey placed : placedKeys) {
+            placed.layout = own.layout;
+            keys.push_back(placed);
+        }
+    }
+    return keys;
+}
+
 TEST(KeyboardLayouts, EachKeyHasTheCodeWin32GivesItOnTheLayout) {
-    for (const LayoutKey& k : layoutKeys)
+    for (const LayoutKey& k : keysOfEveryLayout())
         EXPECT_EQ(int(virtualKeyFor(k.scancode, k.typed)), k.virtualKey)
             << k.layout << " " << SDL_GetScancodeName(k.scancode) << " typing 0x" << std::hex
             << k.typed;
@@ -111,7 +179,7 @@
 
 TEST(KeyboardLayouts, NoTwoKeysOfALayoutShareACode) {
     std::map<std::pair<std::string, int>, SDL_Scancode> seen;
-    for (const LayoutKey& k : layoutKeys) {
+    for (const LayoutKey& k : keysOfEveryLayout()) {
         const auto key =
             std::make_pair(std::string(k.layout), int(virtualKeyFor(k.scancode, k.typed)));
         const auto [at, added] = seen.emplace(key, k.scancode);
